When text fails to convert to a number or a bool, the exception carries only a fixed sentence such as "Input string was not in a correct format." Someone who reads it in a log cannot tell which text was bad, where reading failed, or which limits an integer missed.

Make the messages for failed text conversions include the offending text, shortened if it is long. Unreadable numbers should also give the offset at which reading failed, out-of-range integers the allowed range, and bools the accepted words. Keep the present sentences at the start, and keep the exception types and accepted input as they are.

The failures of text conversion all end in fixed sentences today. ReadMagnitude throws kBadFormat for a missing digit and for a character outside 0 to 9, ParseFloating throws the same constant, and ParseBool has a fixed sentence of its own. Nothing in these messages depends on the input, so whoever catches the exception learns the kind of failure and no more.

That matters because this is the bottom of a generic chain. The ToInt32 family and ChangeType<Target> pass text down to these parsers without adding context. If the parser does not say which text it was given, that information is lost unless every caller catches and rethrows. The parser is also the only place that knows where reading stopped.

I want to keep the present sentences as the beginning of each message and append the detail. The exception types stay std::invalid_argument and std::out_of_range, so code that distinguishes the two keeps working. Code that compares the complete what() text of a failed text conversion would notice the longer message, and that difference is exactly what is being asked for.

Take ToInt32 with " 12a ". At present Trim leaves "12a", the loop reads 1 and 2, and the letter throws "Input string was not in a correct format." With the new lines the same letter throws the same type, and the message continues with: Text "12a" is not readable from offset 2. The offset counts bytes from 0 in the trimmed text, which is also the text in the quotes, so the two agree.

To have that offset, ReadMagnitude has to keep the trimmed text whole. At present it removes the sign with remove_prefix, which would shift every position by one for signed input and drop the sign from the quoted text. An index that starts at 1 after a sign solves both. It also covers the case where nothing follows: for "" and "+" the index equals text.size(), and the message says that the text ends before any digit.

Range errors need a different shape. ReadMagnitude throws std::out_of_range itself when the digits exceed 64 bits, but it does not know the target's limits, and only ParseInteger and ParseUnsigned receive them. I could pass a prepared message in place of the overflow parameter, but that string would be built on every successful conversion too. So ReadMagnitude sets a tooLarge flag, and the callers throw, since they have the limits at hand.

It is important that ReadMagnitude returns as soon as tooLarge is set instead of scanning on. Today "99999999999999999999x" throws std::out_of_range, because the multiplication check fires at the twentieth digit, before the x is reached. Continuing the loop would turn that input into std::invalid_argument. With the early return the type is the same as now, and the partial value is harmless because both callers test the flag first.

For ToByte with "300", ParseUnsigned gets 255 as max. The present code calls ThrowOverflow() and the message is "Value was either too large or too small for the target type." The new one adds: Text "300", allowed 0 to 255. A text of "-5" takes the same path, and there the lower limit of 0 is the useful part. The "-0" case still passes, because the condition on m.negative does not change.

I leave ThrowOverflow() alone. The header's templates call it for number-to-number conversions, where there is no text to quote, and its signature is declared there. Instead, a small file-local template takes the two limits as either std::int64_t or std::uint64_t, so the full unsigned range prints correctly without a cast. It needs kOverflow earlier than the constant is defined now, which is why that definition moves up beside kBadFormat.

ParseFloating needs more care than replacing its throw. It rejects any text with an x before calling strtod, and reporting the position of that x would mislead for "abcx", where reading already fails at offset 0. If strtod gets only the part before the first x, its end pointer gives the right position in both situations. For "0x10" it receives "0", consumes 1 byte, and 1 differs from the size 4 of the text, so the message names offset 1.

This cannot admit hexadecimal text. Whenever there is an x, strtod sees fewer bytes than text.size(), so the comparison with the full size must fail. Text without an x goes to strtod whole, as before. Empty text needs its own check, because 0 consumed bytes equal a size of 0. The wording "not readable from offset" is deliberate: for "-abc" strtod converts nothing and reports 0, and calling the minus sign itself an unexpected character would be wrong.

Quoting the input brings its own edge cases, since the text can be anything. I limit the quotation to 40 bytes and mark a cut with three dots, so that a whole file passed by mistake does not end up in a message. The cut moves back when it would land inside a UTF-8 character. Control characters become question marks, because an embedded null would end what() early and a line break would split a log entry. When the failure lies beyond the quoted part, the offset still locates it.

ParseBool has no useful offset, because it compares whole words. There the message quotes the trimmed text and names "true" and "false", which answers the likely question of whether "1" or "yes" is accepted. For the formatting I use fmt::format, which the header already uses for hexadecimal text. All of this work happens only on the throwing path, so a successful integer conversion gains just an index and a flag test.

Tests should pin the behaviour through what(). I would check " 12a " for the quoted text and offset 2, "+" for the early end, "300" as a byte for the range 0 to 255, and "0x10" and "abcx" as floats for offsets 1 and 0. A text longer than 40 bytes should show the dots, and one with an embedded null should keep the end of its message. The twenty nines followed by x should still throw std::out_of_range, since that is the case a later cleanup of the loop could most easily break.

@@ -2,7 +2,8 @@
  * Smooths values over frame time and does the parsing and digit work behind the header's
  * conversion templates. Integer text is first read as a sign and an unsigned 64-bit magnitude and
  * then compared with the target's limits, so one digit loop serves signed and unsigned targets.
- * Malformed text throws std::invalid_argument, an integer out of range std::out_of_range.
+ * Malformed text throws std::invalid_argument, an integer out of range std::out_of_range; the
+ * messages quote the text and say where reading failed or what is allowed.
  */
 #include "kit/Common/MathUtility.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr const char* kBadFormat = "Input string was not in a correct format.";
+constexpr const char* kOverflow = "Value was either too large or too small for the target type.";
+
+// The most bytes of the input that an error message repeats.
+constexpr std::size_t kMaxQuoted = 40;
 
 std::string_view Trim(std::string_view text) {
   // The cast matters: std::isspace is undefined for a negative char.
@@ -32,33 +37,72 @@
   });
 }
 
+// The text in quotes for an error message: at most kMaxQuoted bytes of it, on one line.
+std::string Quoted(std::string_view text) {
+  std::size_t length = std::min(text.size(), kMaxQuoted);
+  // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to where one starts.
+  while (length > 0 && length < text.size() &&
+         (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+    --length;
+  std::string result = "\"";
+  for (char c : text.substr(0, length)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    // A null would end what() early, and a line break would split the message.
+    result += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+  }
+  result += length < text.size() ? "...\"" : "\"";
+  return result;
+}
+
+// Takes the trimmed text and the byte offset at which reading failed; an offset of text.size()
+// means that the text ended too early.
+[[noreturn]] void ThrowBadFormat(std::string_view text, std::size_t offset) {
+  if (offset == text.size())
+    throw std::invalid_argument(
+        fmt::format("{} Text {} ends before any digit.", kBadFormat, Quoted(text)));
+  throw std::invalid_argument(fmt::format("{} Text {} is not readable from offset {}.", kBadFormat,
+                                          Quoted(text), offset));
+}
+
+// For integer text whose value lies outside [min, max].
+template <class Limit>
+[[noreturn]] void ThrowOutOfRange(std::string_view text, Limit min, Limit max) {
+  throw std::out_of_range(fmt::format("{} Text {}, allowed {} to {}.", kOverflow,
+                                      Quoted(Trim(text)), min, max));
+}
+
 // Sign and magnitude of integer text; throws on anything but [+-]digits.
 struct Magnitude {
   bool negative = false;
+  // Set when the digits do not fit 64 bits; value then holds only the leading ones.
+  bool tooLarge = false;
   std::uint64_t value = 0;
 };
 
-Magnitude ReadMagnitude(std::string_view text, const char* overflow) {
+// Leaves a number that is too large to the caller, which knows the limits to report.
+Magnitude ReadMagnitude(std::string_view text) {
   text = Trim(text);
   Magnitude result;
+  std::size_t at = 0;
   if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
     result.negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
-  if (text.empty()) throw std::invalid_argument(kBadFormat);
-  for (char c : text) {
-    if (c < '0' || c > '9') throw std::invalid_argument(kBadFormat);
+    at = 1;
+  }
+  if (at == text.size()) ThrowBadFormat(text, at);
+  for (; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c < '0' || c > '9') ThrowBadFormat(text, at);
     const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
     // Tested before multiplying, since unsigned overflow would wrap silently. After
-    // 1844674407370955161 a digit 5 still fits 64 bits, a 6 throws.
-    if (result.value > (std::numeric_limits<std::uint64_t>::max() - digit) / 10)
-      throw std::out_of_range(overflow);
+    // 1844674407370955161 a digit 5 still fits 64 bits, a 6 is too large.
+    if (result.value > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) {
+      result.tooLarge = true;
+      return result;
+    }
     result.value = result.value * 10 + digit;
   }
   return result;
 }
-
-constexpr const char* kOverflow = "Value was either too large or too small for the target type.";
 
 // The digits of |value| in the base, read as a decimal number, with value's sign.
 std::int64_t DigitsAsDecimal(std::int32_t value, int base) {
@@ -116,40 +160,44 @@
   text = Trim(text);
   if (EqualsIgnoreCase(text, "true")) return true;
   if (EqualsIgnoreCase(text, "false")) return false;
-  throw std::invalid_argument("String was not recognized as a valid Boolean.");
+  throw std::invalid_argument(
+      fmt::format("String was not recognized as a valid Boolean. Text {}, expected \"true\" or "
+                  "\"false\".",
+                  Quoted(text)));
 }
 
 double MathUtility::ParseFloating(std::string_view text) {
   text = Trim(text);
-  // strtod also reads hexadecimal; only decimal text is a number here.
-  if (text.empty() || text.find_first_of("xX") != std::string_view::npos)
-    throw std::invalid_argument(kBadFormat);
-  // strtod needs a terminating null, which a string_view does not promise.
-  const std::string copy(text);
+  // strtod also reads hexadecimal; only decimal text is a number here, so strtod gets just the part
+  // before an x. The copy adds the terminating null, which a string_view does not promise.
+  const std::string copy(text.substr(0, text.find_first_of("xX")));
   char* end = nullptr;
   const double value = std::strtod(copy.c_str(), &end);
-  // strtod stops at the first character it cannot use, so "1.5abc" is caught by end falling short.
-  if (end != copy.c_str() + copy.size()) throw std::invalid_argument(kBadFormat);
+  // strtod stops at the first character it cannot use, so "1.5abc" is caught by used falling short
+  // of the whole text. So is "0x10", of which strtod sees only the 0.
+  const std::size_t used = static_cast<std::size_t>(end - copy.c_str());
+  if (text.empty() || used != text.size()) ThrowBadFormat(text, used);
   return value;
 }
 
 std::int64_t MathUtility::ParseInteger(std::string_view text, std::int64_t min, std::int64_t max) {
-  const Magnitude m = ReadMagnitude(text, kOverflow);
+  const Magnitude m = ReadMagnitude(text);
   // The negative side reaches one further: for an 8-bit target "-128" passes against limit 128,
   // while "128" fails against 127. Subtracting as unsigned keeps this defined for the lowest
   // int64.
   const std::uint64_t limit =
       m.negative ? 0 - static_cast<std::uint64_t>(min) : static_cast<std::uint64_t>(max);
-  if (m.value > limit) ThrowOverflow();
+  if (m.tooLarge || m.value > limit) ThrowOutOfRange(text, min, max);
   // Negated while still unsigned, so a magnitude of 2^63 becomes the lowest int64 without signed
   // overflow.
   return m.negative ? static_cast<std::int64_t>(0 - m.value) : static_cast<std::int64_t>(m.value);
 }
 
 std::uint64_t MathUtility::ParseUnsigned(std::string_view text, std::uint64_t max) {
-  const Magnitude m = ReadMagnitude(text, kOverflow);
+  const Magnitude m = ReadMagnitude(text);
   // "-0" is accepted as 0; any other negative number is out of range.
-  if (m.value > max || (m.negative && m.value != 0)) ThrowOverflow();
+  if (m.tooLarge || m.value > max || (m.negative && m.value != 0))
+    ThrowOutOfRange<std::uint64_t>(text, 0, max);
   return m.value;
 }
 
